The read-write lock rows time only one thing: a single thread that enters and leaves for reading with nobody else about. They say nothing about the cost of writing, whether two readers really run side by side, or what happens once a writer comes. Yet that is where the default and writer-first modes of `CReadWriteMutex` differ.

Show uncontended writing, and two threads sharing one lock with reads alone, few writes and half writes, for every read-write lock that is compared. A lock that fails to exclude must be reported. Existing row names and their meaning stay; the program runs longer.

The present wrappers for read-write locks, `OursForReading`, `StdForReading`, `AbslForReading` and `PocoForReading`, each offer a single `enter` and `leave` pair, and both go to the reading side. `compareReading` registers one row per lock, `lock/reading/uncontended`, with `enterAndLeave<Lock>` as its body. The write side of these locks is therefore not reachable from any read-write lock row, and no such row has a second thread on its lock.

That is a real hole, because `OursForReading` takes the priority as a template argument and gives one row per priority. The header of `CReadWriteMutex` says that in the default mode a writer keeps later readers out and gives its time slice away in a loop until the readers inside have left, while in writer-first mode everybody sleeps. Neither behaviour occurs when one thread reads alone. The two rows compare the fast paths only, which is the least interesting difference between the modes.

The first step is to let a wrapper express both sides. I turn each wrapper into one class with `enterReading`, `leaveReading`, `enterWriting` and `leaveWriting`. Separate leave operations are needed even though `CReadWriteMutex` and `Poco::RWLock` end both kinds of hold with one call, because `std::shared_mutex` and `absl::Mutex` have distinct calls for the two. I rename the classes to match, since a class called `StdForReading` that also writes would mislead.

The uncontended body wants `enter` and `leave`, so two small adapters, `Reading` and `Writing`, present one side of such a lock under those names. The reading row keeps its name and still times the same calls, and a writing row stands next to it. The alternative is a second set of four wrapper classes for writing, but then the contended rows would still need a class that can do both on one object.

The contended part should not be a copy of `contend`. That function does two jobs at once: it runs two placed threads, times them and computes `min_share`, and it also decides what a turn is, namely entering the lock, incrementing four words and leaving. The first job is exactly what a read-write row needs, and it holds all the delicate ordering of the flags. I keep it in one place as `raceForTurns` and pass the turn in as a callable.

The turn receives the number of its thread and the count of turns that this thread has already had in the iteration. The count is already at hand in the loop, and it is enough to decide whether a turn reads or writes without a random number generator inside the timed section. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the mutex rows should cost what they cost today.

The check of the words has to be separated as well. Today it demands that `shared.words[0]` and `shared.words[3]` equal `total`, which holds only if every turn increments. Take a mix where every second turn writes, and say that one thread has 5 turns and the other 4. The first writes on counts 0, 2 and 4, the second on counts 0 and 2, so each word ends at 5 while `total` is 9. The present condition would report a sound lock as broken.

With the new lines each thread counts its own writes in `writes[number]`, on a cache line of its own. In that example the counts are 3 and 2, their sum is 5, and the words agree. With one write in 100 turns, a thread that has 250 turns writes on counts 0, 100 and 200, which makes 3 writes. With reads alone the sum and the words are both 0, and the test for zero stands before the modulo, so nothing divides by zero.

Comparing sums catches two writers that overlap, but not a reader who is inside together with a writer. For that, a reader compares the four words with each other under its read hold. A writer leaves them equal, so a difference means that the reader saw a write half done. The result goes into the `torn` flag after the lock is released. This can miss an overlap that happens to fall between increments, but it never accuses a correct lock.

Order matters where errors are reported. At present the complaint about the lock comes before the one about processors. I therefore pass the check as a second callable that `raceForTurns` invokes at the very same place, ahead of the `misplaced` test, instead of returning the total and checking afterwards. For plain mutexes the condition, the message and the order stay as they are. The read-write check has its own message, because two readers inside at once are perfectly fine there and "let two threads in" would be wrong.

Both threads draw from the same mix; I do not make one a reader and the other a writer. With fixed roles `min_share` would mostly express how long each kind of turn takes and which side the mode prefers, and the row's time per turn would blend two unlike things in a ratio that the lock itself chooses. With equal roles, 0.5 still means an even split. It also avoids a reader kept out for the whole run by a steady stream of writers, which the writer-first mode explicitly allows.

I choose three mixes: reads only, one write in 100 turns, and one in 2. The first shows whether readers hinder each other merely by entering, the second is the load such locks are meant for, and the third is where a plain mutex probably does as well. Both placements are used, since a yielding writer on a shared processor is a different matter from one on a processor of its own. I pass 0 rounds of work between turns, because varying that too would double the rows without showing more about the modes.

The cost is running time. Each read-write lock goes from one row to eight, of which six are contended with a single iteration each. The timing comment speaks of 300 ms per iteration, so that is probably just under two seconds more per lock. Anyone who wants only the old figures can filter by name, as `lock/reading/uncontended` is unchanged, and so are the calls that register the mutex rows.

There is no unit test to extend here; the rows check themselves. What has to hold is that every existing row name still appears, that a correct lock finishes every mix without an error, and that a wrapper whose `enterWriting` did nothing would probably be caught in the half-write mix on two processors, either by the sum or by `torn`. The Abseil and Poco branches should be compiled too, since each wrapper now calls write operations that it did not call before.

@@ -50,24 +50,28 @@
     Mutex m_mutex;
 };
 
-// Only the reading side is timed. priority is passed to the lock at construction, giving one row
-// per priority.
+// The read-write locks have one interface for both sides. priority is passed to the lock at
+// construction, giving one set of rows per priority.
 template <General::Ortha::RWPriority priority>
-class OursForReading
-{
-public:
-    void enter() { m_mutex.enterReading(); }
-    void leave() { m_mutex.leave(); }
+class OursReadWrite
+{
+public:
+    void enterReading() { m_mutex.enterReading(); }
+    void leaveReading() { m_mutex.leave(); }
+    void enterWriting() { m_mutex.enterWriting(); }
+    void leaveWriting() { m_mutex.leave(); }
 
 private:
     General::Ortha::CReadWriteMutex m_mutex{priority};
 };
 
-class StdForReading
-{
-public:
-    void enter() { m_mutex.lock_shared(); }
-    void leave() { m_mutex.unlock_shared(); }
+class StdReadWrite
+{
+public:
+    void enterReading() { m_mutex.lock_shared(); }
+    void leaveReading() { m_mutex.unlock_shared(); }
+    void enterWriting() { m_mutex.lock(); }
+    void leaveWriting() { m_mutex.unlock(); }
 
 private:
     std::shared_mutex m_mutex;
@@ -84,11 +88,13 @@
     absl::Mutex m_mutex;
 };
 
-class AbslForReading
-{
-public:
-    void enter() ORTHA_NO_THREAD_SAFETY_ANALYSIS { m_mutex.ReaderLock(); }
-    void leave() ORTHA_NO_THREAD_SAFETY_ANALYSIS { m_mutex.ReaderUnlock(); }
+class AbslReadWrite
+{
+public:
+    void enterReading() ORTHA_NO_THREAD_SAFETY_ANALYSIS { m_mutex.ReaderLock(); }
+    void leaveReading() ORTHA_NO_THREAD_SAFETY_ANALYSIS { m_mutex.ReaderUnlock(); }
+    void enterWriting() ORTHA_NO_THREAD_SAFETY_ANALYSIS { m_mutex.Lock(); }
+    void leaveWriting() ORTHA_NO_THREAD_SAFETY_ANALYSIS { m_mutex.Unlock(); }
 
 private:
     absl::Mutex m_mutex;
@@ -96,11 +102,13 @@
 #endif
 
 #ifdef ORTHA_BENCH_HAS_POCO
-class PocoForReading
-{
-public:
-    void enter() { m_lock.readLock(); }
-    void leave() { m_lock.unlock(); }
+class PocoReadWrite
+{
+public:
+    void enterReading() { m_lock.readLock(); }
+    void leaveReading() { m_lock.unlock(); }
+    void enterWriting() { m_lock.writeLock(); }
+    void leaveWriting() { m_lock.unlock(); }
 
 private:
     Poco::RWLock m_lock;
@@ -146,18 +154,22 @@
     }
 }
 
-// Two threads take one lock for a fixed time and count. The time of the row is that of one turn; the counter min_share is what part of the
+// A lock and the words that it guards. alignas(64) on words starts them on a 64-byte boundary apart
+// from the lock at the front of the struct.
+template <class Lock>
+struct alignas(64) Guarded
+{
+    Lock lock;
+    alignas(64) std::uint64_t words[4] = {};
+};
+
+// Two threads take turns for a fixed time and count. The time of the row is that of one turn; the counter min_share is what part of the
 // turns the thread that came off worse had, 0.5 at best.
-template <class Lock>
-void contend(benchmark::State& state, Placement placement, int roundsBetween)
-{
-    // alignas(64) on words starts them on a 64-byte boundary apart from the lock at the front of
-    // the struct.
-    struct alignas(64) Shared
-    {
-        Lock lock;
-        alignas(64) std::uint64_t words[4] = {};
-    } shared;
+// turn(number, count) is one turn of the thread with that number, which has had count turns before it in the same iteration.
+// check(total) is called after the last iteration with the turns of both threads, and reports a lock that did not exclude.
+template <class Turn, class Check>
+void raceForTurns(benchmark::State& state, Placement placement, int roundsBetween, const Turn& turn, const Check& check)
+{
     // Each thread's count has its own 64-byte line, so the two counts do not share a cache line.
     struct alignas(64) Turns
     {
@@ -182,14 +194,7 @@
         std::uint64_t count = 0;
         while (!done.load(std::memory_order_relaxed))
         {
-            // Every turn increments all four words inside the lock. Lost increments would show
-            // that two threads were inside at once.
-            shared.lock.enter();
-            for (std::uint64_t& word : shared.words)
-            {
-                ++word;
-            }
-            shared.lock.leave();
+            turn(number, count);
             ++count;
             workBetween(roundsBetween);
         }
@@ -225,18 +230,89 @@
         // Time per turn: for example, 300 ms over 3,000,000 turns gives 100 ns.
         state.SetIterationTime(elapsed.count() / static_cast<double>(count));
     }
-    // The words collect the increments of every iteration, just as total does, so the two must
-    // match.
-    if (shared.words[0] != total || shared.words[3] != total)
-    {
-        state.SkipWithError("the lock let two threads in");
-    }
+    check(total);
     if (misplaced)
     {
         state.SkipWithError("cannot tie the threads to their processors");
     }
     // Example: 1,000 turns in all, of which the slower thread had 400, give 0.4.
     state.counters["min_share"] = static_cast<double>(least) / static_cast<double>(total);
+}
+
+// Two threads take one lock, which lets in one at a time.
+template <class Lock>
+void contend(benchmark::State& state, Placement placement, int roundsBetween)
+{
+    Guarded<Lock> shared;
+    const auto turn = [&shared](int, std::uint64_t) {
+        // Every turn increments all four words inside the lock. Lost increments would show
+        // that two threads were inside at once.
+        shared.lock.enter();
+        for (std::uint64_t& word : shared.words)
+        {
+            ++word;
+        }
+        shared.lock.leave();
+    };
+    const auto check = [&state, &shared](std::uint64_t total) {
+        // The words collect the increments of every iteration, just as total does, so the two must
+        // match.
+        if (shared.words[0] != total || shared.words[3] != total)
+        {
+            state.SkipWithError("the lock let two threads in");
+        }
+    };
+    raceForTurns(state, placement, roundsBetween, turn, check);
+}
+
+// Two threads take one read-write lock back-to-back. Each writes on one turn in turnsPerWrite and
+// reads on the others; with 0 both only read.
+template <class Lock>
+void contendReadWrite(benchmark::State& state, Placement placement, unsigned turnsPerWrite)
+{
+    Guarded<Lock> shared;
+    // Apart from each other for the same reason as the counts of turns.
+    struct alignas(64) Writes
+    {
+        std::uint64_t count = 0;
+    } writes[2];
+    std::atomic<bool> torn{false};
+
+    const auto turn = [&](int number, std::uint64_t count) {
+        if (turnsPerWrite != 0 && count % turnsPerWrite == 0)
+        {
+            shared.lock.enterWriting();
+            for (std::uint64_t& word : shared.words)
+            {
+                ++word;
+            }
+            shared.lock.leaveWriting();
+            ++writes[number].count;
+            return;
+        }
+        // A writer leaves the four words equal. A reader that finds them different was inside
+        // together with a writer.
+        bool equal = true;
+        shared.lock.enterReading();
+        for (const std::uint64_t word : shared.words)
+        {
+            equal = equal && word == shared.words[0];
+        }
+        shared.lock.leaveReading();
+        if (!equal)
+        {
+            torn.store(true, std::memory_order_relaxed);
+        }
+    };
+    const auto check = [&](std::uint64_t) {
+        // Only the writing turns increment, so the words must match the writes and not the turns.
+        const std::uint64_t written = writes[0].count + writes[1].count;
+        if (torn || shared.words[0] != written || shared.words[3] != written)
+        {
+            state.SkipWithError("the lock let a writer in beside another thread");
+        }
+    };
+    raceForTurns(state, placement, 0, turn, check);
 }
 
 template <class Lock>
@@ -265,10 +341,46 @@
     Bench::row(Bench::nameOf({"lock/mutex/nested", who}), enterAndLeaveInside<Lock>);
 }
 
-template <class Lock>
-void compareReading(const std::string& who)
-{
-    Bench::row(Bench::nameOf({"lock/reading/uncontended", who}), enterAndLeave<Lock>);
+// One side of a read-write lock, with the interface that enterAndLeave calls.
+template <class Lock>
+class Reading
+{
+public:
+    void enter() { m_lock.enterReading(); }
+    void leave() { m_lock.leaveReading(); }
+
+private:
+    Lock m_lock;
+};
+
+template <class Lock>
+class Writing
+{
+public:
+    void enter() { m_lock.enterWriting(); }
+    void leave() { m_lock.leaveWriting(); }
+
+private:
+    Lock m_lock;
+};
+
+template <class Lock>
+void compareReadWrite(const std::string& who)
+{
+    Bench::row(Bench::nameOf({"lock/reading/uncontended", who}), enterAndLeave<Reading<Lock>>);
+    Bench::row(Bench::nameOf({"lock/writing/uncontended", who}), enterAndLeave<Writing<Lock>>);
+    // Six contended rows per lock: two placements times three mixes of reading and writing.
+    for (const Placement placement : {Placement::oneProcessor, Placement::apart})
+    {
+        for (const unsigned turnsPerWrite : {0u, 100u, 2u})
+        {
+            const char* mix = turnsPerWrite == 0 ? "reads-only" : turnsPerWrite == 2 ? "half-writes" : "few-writes";
+            Bench::row(Bench::nameOf({"lock/read-write/contended", mix, Bench::nameOf(placement), who}),
+                       [placement, turnsPerWrite](benchmark::State& state) { contendReadWrite<Lock>(state, placement, turnsPerWrite); })
+                ->Iterations(1)
+                ->UseManualTime();
+        }
+    }
 }
 
 template <class Set>
@@ -328,18 +440,18 @@
     compareNested<Ours<CRecursiveMutex>>("ortha");
     compareNested<Ours<CMutex>>("ortha-plain");
     compareNested<Lockable<std::recursive_mutex>>("std");
-    compareReading<OursForReading<priorityDefault>>("ortha");
-    compareReading<OursForReading<priorityWriter>>("ortha-writer-first");
-    compareReading<StdForReading>("std");
+    compareReadWrite<OursReadWrite<priorityDefault>>("ortha");
+    compareReadWrite<OursReadWrite<priorityWriter>>("ortha-writer-first");
+    compareReadWrite<StdReadWrite>("std");
 #ifdef ORTHA_BENCH_HAS_ABSL
     compareMutex<AbslMutex>("absl");
-    compareReading<AbslForReading>("absl");
+    compareReadWrite<AbslReadWrite>("absl");
 #endif
 #ifdef ORTHA_BENCH_HAS_POCO
     compareMutex<Lockable<Poco::FastMutex>>("poco");
     compareMutex<Lockable<Poco::Mutex>>("poco-recursive");
     compareNested<Lockable<Poco::Mutex>>("poco");
-    compareReading<PocoForReading>("poco");
+    compareReadWrite<PocoReadWrite>("poco");
 #endif
     compareSlots();
     return Bench::run(argc, argv);
